The processing demo claims that its results can be calculated, yet it checks a single voxel of the generated raw cube and a single voxel of its reflectance. A fault anywhere else in those cubes goes unnoticed. The raw cube made with the 1500 mm distance reference is printed alone, so a reader cannot tell what the reference changed. Please have the demo report how far both generated cubes lie from their analytic values over all voxels, and how the distance cube differs from the capture's first raw cube. The existing output lines should stay as they are.

The generator step makes a frame of flat channels, turns it into a raw cube and prints one voxel next to `expected_voxel`. The voxel is fixed by `x`, `y` and `k`, with `k` set to 5. The reflectance step repeats this at the same position, with the analytic value derived from the rounded count. Both lines are correct, but each of them covers one element of a whole cube.

That is a weak check for a frame whose every voxel can be calculated. With the generator's default parameters the target is 48 x 48 pixels, and the wavelengths run from 450 to 750 nm in steps of 20, which makes 16 bands. The cube therefore has 36864 voxels, and 36863 of them are never looked at. A wrong channel pair in another band, or an error near an edge, leaves the printed line unchanged.

The distance step has a different gap. It processes a fresh clone of the capture with the 1500 mm reference in place and hands the result to `print_cube`. That function receives one measurement, so it cannot relate the cube to the earlier one. A summary of a single cube says little about shifted channels, because a shift moves counts around more than it changes their total.

For the generated cubes I want a function that walks the matrix and asks a callable for the analytic value of each voxel. The raw cube and the reflectance cube need the same walk and differ only in the formula, so `deviation_from` is a template over that callable. It keeps the number of voxels, the sum of the absolute differences, and the voxel with the largest difference together with both of its values.

The formulas become two lambdas, `analytic_counts` and `analytic_reflectance`. The single-voxel lines call them too, so the printed voxel and the full comparison cannot drift apart. The reflectance formula stays as it is: the count is rounded first, then 20 is subtracted, and the result is scaled by 10000 over 3000 - 20. The two existing lines therefore keep their text and their values.

A raw example shows the effect. Suppose a voxel mixes the channels at 200 and 350 with weights 0.3 and 0.7, which gives an analytic value of 305. If the cube wrongly holds 455 there, and the voxel is not the one at `x`, `y` and `k`, the present lines print nothing about it. Under the new lines its difference of 150 enters the mean. If no voxel is further off, 150 is also printed as the largest difference, with the position, the wavelength, 455 and 305.

The same voxel without the fault gives a reflectance of (305 - 20) * 10000 / 2980, which is about 956.38. A cube of whole numbers would hold 956, so the difference is about 0.38. Small differences of this kind are expected everywhere, which is why I print a mean as well as the largest value. The mean shows the usual level of rounding, and the largest value shows the outlier.

I considered throwing when the largest difference exceeds a limit, since the section already uses `fail` for steps that go wrong. Halves argue against it. `std::round` takes 1000.5 to 1001, while a cube that rounds halves to even holds 1000. The analytic reflectance is then about 3291.95 and the stored one probably 3289, so a correct cube is almost 3 units off. A strict limit would reject such a cube, and a loose one would be arbitrary, so the demo reports the numbers and leaves the judgement to the reader.

There is one trap in recording the largest difference. If the search starts at 0 and accepts only larger values, a cube that agrees exactly never records a voxel, and the line would show a measured value of 0 at (0, 0) that nobody read. I therefore always record the first voxel and let later ones replace it only when they are further off. The loops take their bounds from the matrix itself, so the walk does not read outside it. The elements are read as `std::uint16_t`, as the single-voxel lines already do.

Comparing the two captured cubes calls for another method, because there is no formula, only two matrices. The element type of a captured cube follows from the simulated camera, and I do not want to assume 16 bits there. `cv::absdiff` works for any element type, and `cv::countNonZero`, `cv::minMaxLoc` and `cv::mean` give the figures once the result is reshaped to one channel. All of these belong to the OpenCV core module.

As a small example, take one band with two pixels that hold 10 and 20 in the first cube and 20 and 10 in the distance cube. Any mean over one of these cubes is 15, so two separate summaries look alike. The comparison reports that 2 of 2 voxels differ, with a mean difference of 10 and a largest difference of 10. I also print the band with the highest mean difference, because the reference shifts each channel by its own offset, and the bands fed by the most shifted channels should react most.

For the band figures, one row per pixel and one column per band is the convenient shape, and `cv::reduce` then averages each column. This reshape changes the number of rows, which needs continuous memory. The output of `cv::absdiff` is freshly allocated and so fulfils that. Before any arithmetic the function compares size and type, because `cv::absdiff` throws on a mismatch. A missing cube or a different shape gets its own short line, which suits a final report better than an exception.

The first raw cube is already at hand, since the loop keeps `raw` for saving and export. Using it once more costs no further processing, but the comment that gives saving and exporting as the reason for keeping it would then be incomplete, so I extend it. The overview at the top of the file should mention the comparisons too. The remark that the distance clone starts from the untouched capture so that the cubes can be compared finally describes something that happens.

For `show_processing` the visible difference is three more indented lines, one after each voxel line and one after the summary of the distance cube. The cost is one call of `expected_voxel` per voxel for each generated cube, which should be modest at this size. A test should pin down that the largest raw difference stays at about half a count, that the number of compared voxels equals width times height times bands, and that comparing a cube with itself gives 0 differing voxels. It should also move one voxel away from its analytic value and expect exactly that position to be reported.

@@ -1,7 +1,9 @@
 /*
  * Drives one processing context through the whole life of a sample: references first, then a
  * simulated capture in several modes, then generated frames whose results can be calculated, and
- * last a distance reference. The context carries state from step to step: references stay set for
+ * last a distance reference. The generated cubes are compared with the calculated values in every
+ * voxel, and the cube made with the distance reference is compared with the capture's first raw
+ * cube. The context carries state from step to step: references stay set for
  * later calls, and each apply uses the arguments set before it. Measurements are changed in place
  * by apply, which is why the capture is cloned and generated frames are made anew. Helpers in the
  * detail namespace look up cubes and flags, and a step that cannot be skipped ends the section by
@@ -106,6 +108,90 @@
         << wavelengths.size() << " bands, mean count " << cv::mean(data.to_mat_const().reshape(1))[0] << "\n";
     out << "    over-illuminated pixels " << flag_count(m, data::literals::overillumination_flag_name)
         << ", pixels with a poor reference " << flag_count(m, data::literals::poor_reference_flag_name) << "\n";
+}
+
+// How far a cube lies from its calculated values: totals over all voxels, and the voxel that is
+// furthest off.
+struct deviation {
+    std::size_t voxels = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    int x = 0;
+    int y = 0;
+    std::size_t band = 0;
+    double measured = 0.0;
+    double analytic = 0.0;
+};
+
+// Compares every voxel of a 16-bit cube with expected(x, y, band).
+template <class Expected>
+deviation deviation_from(const cv::Mat& cube, const Expected& expected)
+{
+    deviation found;
+    const auto bands = static_cast<std::size_t>(cube.channels());
+    for (int y = 0; y < cube.rows; ++y) {
+        const auto* row = cube.ptr<std::uint16_t>(y);
+        for (int x = 0; x < cube.cols; ++x) {
+            for (std::size_t band = 0; band < bands; ++band) {
+                const double measured = row[static_cast<std::size_t>(x) * bands + band];
+                const double analytic = expected(x, y, band);
+                const double difference = std::abs(measured - analytic);
+                // The first voxel is always recorded, so that a cube without any difference still
+                // reports a voxel that was read.
+                if (found.voxels == 0 || difference > found.largest) {
+                    found.largest = difference;
+                    found.x = x;
+                    found.y = y;
+                    found.band = band;
+                    found.measured = measured;
+                    found.analytic = analytic;
+                }
+                ++found.voxels;
+                found.sum += difference;
+            }
+        }
+    }
+    return found;
+}
+
+void print_deviation(const deviation& found, const std::vector<unsigned>& wavelengths, std::ostream& out)
+{
+    out << "    all " << found.voxels << " voxels against their analytic values: mean difference "
+        << found.sum / static_cast<double>(found.voxels) << ", largest " << found.largest << " at (" << found.x << ", "
+        << found.y << ") and " << wavelengths[found.band] << " nm (" << found.measured << ", analytic "
+        << found.analytic << ")\n";
+}
+
+// Prints how the cube of `after` differs from that of `before`, whatever their element type is.
+void print_difference(const data::Measurement& before, const data::Measurement& after, std::ostream& out)
+{
+    const auto* first = cube_of(before);
+    const auto* second = cube_of(after);
+    if (first == nullptr || second == nullptr) {
+        out << "    no cube to compare\n";
+        return;
+    }
+    const cv::Mat a = first->data()->to_mat_const();
+    const cv::Mat b = second->data()->to_mat_const();
+    if (a.size() != b.size() || a.type() != b.type()) {
+        out << "    the cubes differ in size or element type\n";
+        return;
+    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // One row for each pixel and one column for each band, so the mean of a column is that of a band.
+    const cv::Mat by_band = difference.reshape(1, static_cast<int>(difference.total()));
+    double largest = 0.0;
+    cv::minMaxLoc(by_band, nullptr, &largest);
+    cv::Mat band_means;
+    cv::reduce(by_band, band_means, 0, cv::REDUCE_AVG, CV_64F);
+    double band_mean = 0.0;
+    cv::Point band;
+    cv::minMaxLoc(band_means, nullptr, &band_mean, nullptr, &band);
+    out << "    against the first Cube_Raw: " << cv::countNonZero(by_band) << " of " << by_band.total()
+        << " voxels differ, mean difference " << cv::mean(by_band)[0] << ", largest " << largest
+        << "; highest band mean " << band_mean << " at "
+        << (*second->wavelengths_nm())[static_cast<std::size_t>(band.x)] << " nm\n";
 }
 
 /// The sample's simulated camera, one software capture.
@@ -222,7 +308,7 @@
         demo_processing_detail::print_cube(*copy, out);
         if (capture_mode == mode::Cube_Raw) {
             // Only the raw and reflectance results are kept past the loop, because they are saved
-            // and exported below.
+            // and exported below. The raw one is also compared with the cube of the distance step.
             raw = copy;
         } else if (capture_mode == mode::Cube_Reflectance) {
             reflectance = copy;
@@ -269,11 +355,17 @@
     // Band index from 0, so the cube needs at least six bands.
     const std::size_t k = 5;
     const std::vector<double> values(flat.begin(), flat.end());
+    const std::vector<unsigned> wavelengths = tools::synth::wavelengths(parameters);
+    const auto analytic_counts = [&](int column, int row, std::size_t band) {
+        return tools::synth::expected_voxel(parameters, values, column, row, band);
+    };
     // ptr(y) is the start of row y, and the bands of a pixel lie side by side: with 10 bands,
     // pixel 3 and band 5 would be element 35 of the row.
-    out << "  generator frame of flat channels, voxel (" << x << ", " << y << ") at "
-        << tools::synth::wavelengths(parameters)[k] << " nm: " << cube.ptr<std::uint16_t>(y)[x * cube.channels() + k]
-        << ", analytic " << tools::synth::expected_voxel(parameters, values, x, y, k) << "\n";
+    out << "  generator frame of flat channels, voxel (" << x << ", " << y << ") at " << wavelengths[k]
+        << " nm: " << cube.ptr<std::uint16_t>(y)[x * cube.channels() + k] << ", analytic " << analytic_counts(x, y, k)
+        << "\n";
+    demo_processing_detail::print_deviation(demo_processing_detail::deviation_from(cube, analytic_counts), wavelengths,
+                                            out);
 
     // Its reflectance against the flat white and dark: (counts - 20) / (3000 - 20) in units of 1/10000.
     context.set_arguments(processing::ProcessingArguments(mode::Cube_Reflectance, false));
@@ -286,9 +378,13 @@
     const cv::Mat reflectance_cube = demo_processing_detail::cube_of(*reflectance_frame)->data()->to_mat_const();
     // Rounded first because the cube holds whole counts. A voxel of 1510 counts, for example,
     // gives (1510 - 20) * 10000 / 2980 = 5000.
-    const double counts = std::round(tools::synth::expected_voxel(parameters, values, x, y, k));
+    const auto analytic_reflectance = [&](int column, int row, std::size_t band) {
+        return (std::round(analytic_counts(column, row, band)) - 20.0) * 10000.0 / (3000.0 - 20.0);
+    };
     out << "  its reflectance: " << reflectance_cube.ptr<std::uint16_t>(y)[x * reflectance_cube.channels() + k]
-        << ", analytic " << (counts - 20.0) * 10000.0 / (3000.0 - 20.0) << "\n";
+        << ", analytic " << analytic_reflectance(x, y, k) << "\n";
+    demo_processing_detail::print_deviation(
+        demo_processing_detail::deviation_from(reflectance_cube, analytic_reflectance), wavelengths, out);
 
     // A distance reference computed for an object at 1500 mm, then the capture's raw cube made with it.
     if (!context.calc_distance_calib(1500.0)) {
@@ -323,6 +419,8 @@
     }
     out << "  Cube_Raw with the 1500 mm distance reference:\n";
     demo_processing_detail::print_cube(*at_distance, out);
+    // Both cubes come from the same capture, so any difference is the work of the distance reference.
+    demo_processing_detail::print_difference(*raw, *at_distance, out);
 }
 
 }  // namespace halvex::demo
